A file can open with a known duration and still give no audio data when it is read. Loading such a file counts as a success today: the curve is empty and no error is set. If BASS opened the file, the other reader never gets a try. The trim search treats such a file as silence and moves the start mark. A file that BASS opens but reads nothing from should be read with the other reader. If no data comes at all, a load should fail with the undecodable error, without OnFinshed, and a trim search with a positive analysis length should leave both marks unchanged.

The choice of reader is settled too early. Open tries BASS where it is preferred and falls back to the other reader only when OpenWith returns false. OpenWith judges what the reader reports about the file, and no audio data has been read at that point. A file whose header is fine but whose content BASS cannot decode therefore passes Open, and the existing fallback never runs for it.

The load then makes this worse. After Open it calls ReadWindow(-1, -1) and sets Loaded to the negated abort flag. ReadWindow ends with Samples.SetCount(Read), so a read that produces nothing leaves a curve with a count of 0. Nobody has aborted, so Loaded becomes true, and Error stays empty because nothing was raised. The bench program prints LastError when the curve is empty, and for such a file its message would end after the colon.

The trim search has the same blind spot with a worse result. Its forward loop reads one window after another and takes Start from Found.value_or(Length). A window without samples cannot contain a loud one, so every window misses and Start becomes the full search length. "Nothing was decoded" and "everything is silent" look identical there, although the catch branch for unreadable files is clearly meant to leave the marks alone. The media loader runs this search with its own threshold and window, so a wrong mark probably ends up as a real cut in playback.

An obvious alternative is to probe inside OpenWith: read one step, and reject the reader if nothing arrives. That would cover both callers in one place, but the reader would then have moved and would have to seek back to 0. The FFmpeg reader ignores a seek to its current position, and that position is kept in milliseconds. In a very short file one curve step can be shorter than a millisecond, so the seek back could be skipped and the curve would start late. I do not want to risk correct curves for the sake of a rare failure.

So I judge the first real read instead. A new TJob method, ReadStart, reads the window from 0 to a given stop. If the curve is empty, the job is not aborted and the file was opened through BASS, it opens the file with the other reader and reads the same window again. A healthy file pays only a few comparisons, with no additional read or seek. ReadStart returns true only when there are samples and no abort.

The job has to know which reader it is using, because Open may already have fallen back. I record that in FromBass at the top of OpenWith, so it follows every attempt. If Open has already switched to the other reader, FromBass is false and ReadStart does not try that reader a second time. This matches the rule already stated in Open, that a file which started with the other reader is not tried twice.

The abort needs care, since an aborted read can also leave an empty curve. ReadStart checks the flag before it reopens the file, so a cancelled load does not start a second decode. It checks the flag again before it judges the curve, so an abort returns false without setting the undecodable message. A partial curve from an aborted read is still refused, as the load does today; that check simply moves into ReadStart.

The message for a failure already exists at the end of Open, which sets Audio.Error.Undecodable only if Error is empty. ReadStart needs the same rule, because the second reader may have raised something more specific while opening. I move those lines into a small member, Undecodable, which always returns false so that both callers can return its result directly. The text and the precedence of an existing message stay the same.

In FindTrimMarks, ReadStart has to run before Duration is taken from the curve. Reopening the file sets the curve up again, and the second reader may report a different duration, so Length and Step must come from the reader that is really in use. The forward loop then finds its first window already in the curve and calls ReadWindow only for From above 0. The stop I pass is the smaller of TrimWindowMs and AnalyserLengthMs. ReadWindow limits a stop to the duration, so this is the same first window as min(From + Step, Length) gives now. If AnalyserLengthMs is 0 or less, the forward loop reads no window today, so I skip ReadStart in that case and leave the result as it is.

Take a file reported as 60000 ms long, searched with AnalyserLengthMs at 10000, from which neither reader gets a byte. Today the forward loop goes through its windows up to 10000, finds nothing, and Start becomes 10000. With the change, ReadStart(FileName, 500) returns false and the function returns before it touches a mark, so a caller that came in with 0 and 0 keeps 0 and 0. If the other reader can decode the file, the search goes on with that reader's samples.

For a load of the same file, the present lines give Loaded = true with 0 samples and an empty Error. The new lines give Loaded = false and Error set to the undecodable message for that file name. The code that publishes the result probably treats this like any other failed load, so the file name is cleared and OnFinshed is not called. That is a visible difference for a caller that relied on the callback here, but it got an empty curve with it.

A test should use a file that opens with a positive duration but contains no audio frames. It should check that LastError is not empty after the load and that OnFinshed is not called. FindTrimMarks on the same file should keep two unusual starting values, such as 123 and 456. Whether a crafted header really yields a positive duration still has to be checked for each reader. The switch away from BASS is harder to pin down, because OpenWith constructs its readers itself. A file with real silence should also be tested, so that it is still searched and not mistaken for an unreadable one.

@@ -4,7 +4,9 @@
  * publishes the result into a block shared by the analyser and its loads. One mutex guards that
  * block; a generation number decides whether a finished load is still wanted, and an abort flag
  * per job ends the reading early. Trim marks come from the held curve if there is one, otherwise
- * from short windows decoded at both ends of the file on the calling thread.
+ * from short windows decoded at both ends of the file on the calling thread. A file that BASS opens
+ * but gets no data out of is read with the other reader; if that gives nothing either, the file
+ * counts as undecodable.
  */
 #include "audio/Audio_Analysis.h"
 
@@ -231,10 +233,14 @@
     TPeakReader Peaks;
     std::shared_ptr<std::atomic<bool>> Aborted = std::make_shared<std::atomic<bool>>(false);
     QString Error;
+    // The last attempt to open used BASS, so the other reader is still untried.
+    bool FromBass = false;
 
     bool Open(const QString &FileName, bool PreferBass);
     bool OpenWith(const QString &FileName, bool Bass);
+    bool Undecodable(const QString &FileName);
     void ReadWindow(TDurationMs StartMs, TDurationMs StopMs);
+    bool ReadStart(const QString &FileName, TDurationMs StopMs);
     // Samples is left alone, because a load publishes the curve after closing its reader.
     void Close()
     {
@@ -250,6 +256,7 @@
 // keeps the requested rate, so a second attempt starts from the same setting.
 bool TAudioAnalyzer::TJob::OpenWith(const QString &FileName, bool Bass)
 {
+    FromBass = Bass;
     if (Bass)
         Reader = std::make_unique<TBassFileReader>();
     else
@@ -293,6 +300,13 @@
     // that started there is not tried twice.
     if (Bass && OpenWith(FileName, false))
         return true;
+    return Undecodable(FileName);
+}
+
+// Notes that no reader could decode the file, unless a reader has already left a message of its
+// own, which says more. Always false, for the caller to return.
+bool TAudioAnalyzer::TJob::Undecodable(const QString &FileName)
+{
     if (Error.isEmpty())
         Error = Hooks::GetVarFormat(QStringLiteral("Audio.Error.Undecodable"), {FileName});
     return false;
@@ -346,6 +360,26 @@
     Samples.SetCount(Read);
 }
 
+// The first read after Open: the window from the start of the file to StopMs. A reader may know
+// format and duration of a file and still get no data out of it, which shows only here. If that
+// reader was BASS, the file is opened and read again with the other one, and the duration and rate
+// of the curve may change with it. False when aborted or when nothing could be read.
+bool TAudioAnalyzer::TJob::ReadStart(const QString &FileName, TDurationMs StopMs)
+{
+    ReadWindow(0, StopMs);
+    // An abort may also leave the curve empty, and then no second decode must start.
+    if (Samples.IsEmpty() && FromBass && !Aborted->load() && OpenWith(FileName, false))
+        ReadWindow(0, StopMs);
+    // An aborted read leaves a partial curve, which must not pass as a loaded one. It is no error
+    // of the file either, so no message is set.
+    if (Aborted->load())
+        return false;
+    // Silence gives samples of level 0; a curve without samples means that no data came.
+    if (Samples.IsEmpty())
+        return Undecodable(FileName);
+    return true;
+}
+
 TAudioAnalyzer::TAudioAnalyzer() : FShared(std::make_shared<TShared>()) {}
 
 TAudioAnalyzer::~TAudioAnalyzer()
@@ -511,11 +545,8 @@
     auto Work = [Shared, Job, Generation, PreferBass, OnFinshed, AFileName] {
         bool Loaded = false;
         try {
-            if (Job->Open(AFileName, PreferBass)) {
-                Job->ReadWindow(-1, -1);
-                // An aborted read leaves a partial curve, which must not pass as a loaded one.
-                Loaded = !Job->Aborted->load();
-            }
+            // The negative stop reads the whole file.
+            Loaded = Job->Open(AFileName, PreferBass) && Job->ReadStart(AFileName, -1);
         } catch (const std::exception &E) {
             Job->Error = MessageOf(E);
         }
@@ -598,6 +629,11 @@
         try {
             if (!Job.Open(FileName, FPrefereBass))
                 return;
+            // Comes before the duration is taken, since a change of reader may change it. A file
+            // without any data is not a silent one and leaves the marks as they were.
+            if (AnalyserLengthMs > 0 &&
+                !Job.ReadStart(FileName, std::min(TrimWindowMs, AnalyserLengthMs)))
+                return;
             Duration = Job.Samples.DurationMs;
             const TDurationMs Length = std::min(AnalyserLengthMs, Duration);
             // Open accepts only positive durations, so the step is at least 1 ms and both loops
@@ -605,7 +641,9 @@
             const TDurationMs Step = std::min(TrimWindowMs, Duration);
             std::optional<TDurationMs> Found;
             for (TDurationMs From = 0; From < Length && !Found; From += Step) {
-                Job.ReadWindow(From, std::min(From + Step, Length));
+                // The window at 0 is already in the curve, read by ReadStart.
+                if (From > 0)
+                    Job.ReadWindow(From, std::min(From + Step, Length));
                 Found = FindStart(Job.Samples, From, Limit);
             }
             Start = Found.value_or(Length);
